Some shared readers store part of their result before they have finished checking the input. An object whose outer element is not a readable SEQUENCE is refused, yet its octets already stand in `encoded`. A public key with a broken BIT STRING still replaces the algorithm, which then stands beside the old key. An extension with a critical flag but no value still changes `critical`. When one of these readers refuses malformed input, the caller's records should keep the values that they had before. Statuses, trace words and the results of valid input should stay the same.

Three readers mix checking with storing. `openObject` stores the whole element in `encoded` and only then calls `readSequence` on it. `readPublicKey` stores the object identifier in `algorithm.oid` and only then lets `readBits` open the BIT STRING. `readExtensionValue` hands the caller's `critical` straight to `readBoolean`, before it knows whether a value follows. In each case a later failure returns an error but leaves the earlier store in place.

The public key case is the clearest. Take the octets 30 09 30 05 06 03 2A 03 04 03 00, a SubjectPublicKeyInfo whose BIT STRING has no content. The present lines store 06 03 2A 03 04 in `algorithm.oid`, and then `readValue` refuses the empty BIT STRING, by the engine's rules with `KACERT_InvalidLengthErr`. A caller whose records already hold a key is left with the new algorithm and the old key. With the new order the BIT STRING is opened first, so the same status comes back and both records are untouched.

For `openObject`, take 04 02 05 00, an OCTET STRING where a SEQUENCE is required. Today these four octets land in `encoded`, and the tag is refused afterwards. That matters beyond tidiness, because the certificate context documents `encoded` as the finished certificate and as final once filled. A context that refused such input therefore probably looks finished to later code. Opening the sequence first and storing `encoded` last avoids this. The element has already been kept by the context at that point, so `parts` still refers to the kept octets and not to `der`.

For `readExtensionValue`, the input is an extension with the fields { oid, TRUE } and nothing after them, where TRUE is 01 01 FF. Under `ByTag` the first field is taken as the flag, `critical` becomes 0xFF, and the missing value is then refused with `missing`. The certificate and CRL readers pass `field.critical` here, so the value probably ends up in the context's own extension record. I read the flag into a local `newCritical`, which starts as the present `critical`, and assign it back once the value has been read. A `critical` of 0 then stays 0 on this input, while { oid, TRUE, OCTET STRING } still gives 0xFF.

Starting the local from `critical` is deliberate. When no flag is there, the present code leaves `critical` alone, and the comment says so. Assigning the same value back keeps that behaviour. Starting from 0 would turn an absent flag into a reset, which is a different decision and does not belong to this problem.

In `readPublicKey` I could call `readBits` first and store the object identifier afterwards, since `readBits` reads before it stores. I prefer to open the BIT STRING into a local `Element` and then do both stores, because the order of the stores remains algorithm first and key second. The rule is also plain at the point where it matters: both parts are read before either is stored. The trace words for the BIT STRING and for the two copies are the ones `readBits` and the present store use, so the trace of a refused key does not change.

Two limits remain. If memory runs out in the second store of `readPublicKey`, the first has already happened, as it does today. Preventing that would need temporary records whose contents move into the caller's, and the library's rules forbid moving data that is part of a kept block, so I leave it. Likewise, input that is both malformed and hits a failed allocation may now report the malformation first. Neither affects valid input or an ordinary refusal.

Tests should fill the output records with known values, pass each of the three inputs above, and check both the status and that the records are unchanged. For the key that means `algorithm.oid` and `key` together. A case with a valid key and a valid extension with a flag should confirm that the results are still stored. An extension without a flag should confirm that `critical` keeps its previous value. I also put the rule into the opening comment, so that a reader written later follows the same order.

@@ -3,6 +3,9 @@
  * the outer signed object, algorithm identifiers, public keys, times and extensions. Each reader
  * takes an Element and fills a record or a Level of fields, and callers then take from that Level
  * in order. Failures are traced with the words of the low routine that failed.
+ *
+ * What a reader stores in a record of the caller, it stores after its last check of the input. So
+ * a record keeps its value when the reader refuses malformed input.
  */
 #include "decode.h"
 
@@ -48,8 +51,10 @@
     // reported as `noMemory`.
     if (const Status status = keep(kept, whole, whole); status != KACERT_Ok)
         return KA_FAIL(status == KACERT_MemoryErr ? noMemory : status, "------>KI_CopyAnybuf");
+    // `encoded` is stored last: a context takes it for a finished object once it is filled, and
+    // octets that are no readable SEQUENCE must not get there.
+    KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(whole, parts));
     KA_STEP_AS("------>KI_CopyAnybuf", store(encoded, whole));
-    KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(whole, parts));
     return KACERT_Ok;
 }
 
@@ -84,8 +89,14 @@
     KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(fields.take(), identifier));
     if (identifier.empty() || fields.empty())
         return KA_FAIL(KACERT_InvalidParamErr, "------>KAsn1_ReadBitString");
-    KA_STEP_AS("------>KI_CopyAnybuf", store(algorithm.oid, identifier.take()));
-    return readBits(fields.take(), key);
+    // Both parts are read before either is stored, so that a broken BIT STRING does not leave a new
+    // algorithm beside an old key.
+    const Element oid = identifier.take();
+    Element bits;
+    KA_STEP_AS("------>KAsn1_ReadBitString", readValue(fields.take(), bits));
+    KA_STEP_AS("------>KI_CopyAnybuf", store(algorithm.oid, oid));
+    KA_STEP_AS("------>KI_CopyAnybuf", store(key, bits));
+    return KACERT_Ok;
 }
 
 namespace {
@@ -134,15 +145,17 @@
     // With ByTag the first field is the flag when it starts with a BOOLEAN tag; with BySuccessor
     // it is the flag when another field follows it. For { oid, TRUE, OCTET STRING } both take TRUE
     // and then the value. For { oid, OCTET STRING } neither does, and `critical` is left
-    // unchanged.
+    // unchanged. A flag that was read reaches `critical` only after the value was read too.
+    uint8_t newCritical = critical;
     if (flag == CriticalFlag::ByTag ? field.startsWith(TagBoolean) : !parts.fields.empty()) {
-        KA_STEP_AS("------>KAsn1_ReadBoolean", readBoolean(field, critical));
+        KA_STEP_AS("------>KAsn1_ReadBoolean", readBoolean(field, newCritical));
         field = parts.fields.take();
-        // A flag with nothing after it is refused with `missing`.
+        // A flag with nothing after it is refused with `missing`, and `critical` stays as it was.
         if (!field.present())
             return KA_FAIL(missing, "------>KACERT_CertNotEndErr");
     }
     KA_STEP_AS("------>KAsn1_ReadOctetString", readValue(field, parts.value));
+    critical = newCritical;
     return KACERT_Ok;
 }
 
